The cfg tests can pass, or fail confusingly, when a file on disk does not hold the bytes they expect. The fixture's file-writing step ignores a failed or incomplete write, so a test may go on with an old or truncated file. The check of a second CfgWriteText call sees only cleaned lines, which hide stray trailing bytes. Please make a failed fixture write show up as a test failure that names the path, and compare the stored bytes after every successful CfgWriteText in the WriteText test. Also cover text with outer spaces and blank line ends, and empty text.

Write builds a path in the temporary directory and streams the bytes through a temporary std::ofstream. The stream is destroyed at the end of that statement, and its state is lost with it. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the destructor cannot report it. In both cases Write returns the path as if the file were good.

This matters because Load always reuses t.ini. Suppose one Load stores "[s]\nk = v" and the next call is meant to store the same text with a final 0x1A. If the second open fails, the old t.ini is still there, CfgLoad reads it, and both calls yield the lines "[s]" and "k = v". A comparison of the two then passes although the 0x1A never reached the disk. With the new code the failed open sets failbit, the check on out.good() records a failure with the path, and the comparison can no longer pass unnoticed.

The other outcome is a confusing failure. If the device is full and the file ends up empty, CfgLoad rejects it as too small and throws CfgError. That class does not derive from std::exception, so the test runner has little to say about it, and the reader would suspect the loader. A recorded failure reading "could not write" plus the path points at the real cause first.

I give the stream a name, insert the bytes, call close() and then test good(). The close has to come before the check, because a small text may sit in the buffer until then and the write error appears only at the flush. I use EXPECT_TRUE rather than an ASSERT macro because Write returns a std::string, and the fatal macros need a void function. Execution therefore continues and the loader may still throw afterwards, but the cause is already recorded. Reading every fixture file back would also work, but the stream state after close() already answers the question.

The second weakness is in the WriteText test. After the first call it compares raw bytes, which is right. After writing "short" it checks the returned count and then looks only at the lines from CfgLoad. The loader cleans its input, so a file holding "short" and a file holding "short\n" both give the single line "short". The comment speaks of the 5 bytes that remain, yet the stored content is not compared with them. Comparing raw bytes separates the two: "short\n" no longer equals "short". I keep the CfgLoad check as well, since it shows that a file of 5 bytes is accepted.

Raw reading is now needed several times, so it becomes a small fixture helper, ReadBytes, using the same istreambuf_iterator construction in binary mode. It also checks that the file opened. Without that, a missing file would read as an empty string, which is harmless when the expected text is non-empty but would make an empty-text check meaningless. Since the helper relies on istreambuf_iterator, I include the iterator header directly instead of depending on another header to bring it in.

Two further inputs are worth pinning down, and both follow from the contract that CfgWriteText creates or truncates the file, writes the text unchanged and returns the number of bytes written. The text "  k = v  \n\n" must be stored with its spaces and both line ends, while loading it gives only "k = v". That puts the difference between storing and cleaning in one place. Empty text must return 0 and leave an existing file empty. I do not load that last file, because it is below the minimum size and would raise CfgError.

The comment at the top of the file describes what the helpers do, so it has to mention that Write reports incomplete writes and that ReadBytes returns a file as stored. The comment inside Write about the temporary stream being closed at the end of the statement would become false, so it gives way to one explaining the explicit close. The check for a path in a missing directory stays as it is, and CfgFile and CfgWriteText themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cfg reader and its helpers through real files in a fresh temporary directory per
- * test, made by mkdtemp in SetUp and removed in TearDown. Load writes bytes to one fixed file and
- * loads it. LoadError expects CfgLoad to throw CfgError and returns what reached std::cerr. It
- * gets that text from CerrCapture, which swaps std::cerr's buffer for a string stream and restores
- * it when destroyed.
+ * test, made by mkdtemp in SetUp and removed in TearDown. Write reports a test failure when a file
+ * cannot be written completely, and ReadBytes returns a file as stored. Load writes bytes to one
+ * fixed file and loads it. LoadError expects CfgLoad to throw CfgError and returns what reached
+ * std::cerr. It gets that text from CerrCapture, which swaps std::cerr's buffer for a string
+ * stream and restores it when destroyed.
  */
 #include "analysis/cfg_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +51,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes `bytes` to a file named `name` in the temporary directory.
+  // Writes `bytes` to a file named `name` in the temporary directory. A failed open or write is
+  // reported as a test failure, so that no test goes on unnoticed with an old or cut-off file.
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    // Binary mode keeps "\r\n" and 0x1A bytes exactly as given. The temporary stream is flushed
-    // and closed at the end of this statement, before the path is loaded.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" and 0x1A bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+  }
+
+  // Returns the bytes of the file at `path` as stored, without the cleaning that CfgLoad does.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Every call overwrites the same t.ini. Comparing two Loads in one expression still works
@@ -234,12 +248,22 @@
   // untouched, unlike loading.
   std::string text = "[s]\r\nk = v % c\n\x1A";
   EXPECT_EQ(CfgWriteText(path, text), text.size());
-  std::ifstream in(path, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, text);
-  // The second write truncates. The 5 bytes that remain are the smallest size CfgLoad accepts.
+  EXPECT_EQ(ReadBytes(path), text);
+  // The second write truncates. The stored bytes are compared too, because CfgLoad gives the same
+  // lines when a line end follows. The 5 bytes that remain are the smallest size CfgLoad accepts.
   EXPECT_EQ(CfgWriteText(path, "short"), 5u);
+  EXPECT_EQ(ReadBytes(path), "short");
   EXPECT_EQ(CfgFile::CfgLoad(path).lines(), Strings{"short"});
+
+  // Outer spaces and blank line ends are stored as given and go only when the file is loaded.
+  std::string padded = "  k = v  \n\n";
+  EXPECT_EQ(CfgWriteText(path, padded), padded.size());
+  EXPECT_EQ(ReadBytes(path), padded);
+  EXPECT_EQ(CfgFile::CfgLoad(path).lines(), Strings{"k = v"});
+
+  // Empty text still truncates the file.
+  EXPECT_EQ(CfgWriteText(path, ""), 0u);
+  EXPECT_EQ(ReadBytes(path), "");
 
   std::string bad = dir_ + "/no/such/dir.ini";
   CerrCapture capture;
